Several integration tests for the SMART command and its helper misbehave on the failures they are meant to catch. If the command blocks on a named pipe, or the helper starts listening instead of refusing a regular file at its socket path, the test never returns. The wait for a first hanging run to be answered can run out unnoticed. The SIGTERM test and the non-root listener test can touch a missing child or destroyed objects. These situations should end as ordinary failures. Please also cover ending a connection while a request is outstanding.

The common thread is what these tests do when the program under test is wrong. On a healthy program they pass, but some of the regressions they exist for would not show up as a red test. They would show up as a suite that never finishes, as undefined behaviour inside the test binary, or as a phase that is skipped without a word.

The clearest case is the end of the socket activation test. It starts the helper with `--socket` pointing at a regular file and expects exit status 1. The regression this guards against is a helper that replaces the file and starts listening. Such a helper has no reason to exit, because this call passes no `--exit-idle-ms`. `runProcess` takes only a command and an environment, with no time limit, so the check would wait for as long as the helper serves.

The same holds for `smart`, which hands its command line to `runProcess`. In the saved-output cases, one path is a FIFO that nobody writes to. Opening a FIFO for reading normally blocks until a writer appears, so a command that forgot to check the file type would sit there forever. The expected message about a named pipe would never be compared with anything.

So I want one way of running a program that is supposed to end by itself, with an upper limit. `RunningProcess` has `waitForExit` with a limit, but it delivers standard output line by line without the newlines. Its `readLine` also returns nothing both on a time-out and at the end of output. Rebuilding exact output from that would be fragile, and the `smart` callers need `out` and `err` as they were written.

Putting the `timeout` program in front of the command keeps `runProcess` and its output collection as they are. It passes the environment on, and it returns the command's own exit status when the command ends in time. I send SIGKILL rather than the default SIGTERM, since a command that handles SIGTERM could otherwise outlive the limit. With SIGKILL the result is 128 plus 9, so 137, which differs from the status 1 that the refusal cases expect.

For the FIFO path with a command that blocks, the present lines give no result at all. With the limit, `smart({"--json-file", path})` returns status 137 after 60 seconds, and `EXPECT_EQ(result.exitStatus, 1)` fails. That loop does not say which path it was on when the status is wrong, so I stream the path into both checks. A correct command still gives 1 and the same error text, and nothing about its pass condition changes.

The limit itself deserves a small test, because a guard that quietly does nothing is worse than none. A shell that prints to both streams and exits with 3 should keep its status and both texts. A shell that prints a line and then sleeps for 1000 seconds, with a limit of one second, should come back as killed, with the line it had already written.

Sixty seconds is a hang guard and says nothing about how fast the command should be. A tight default would make the tests depend on the machine's load or on sanitizer overhead. The helper's refusal of a regular file gets ten seconds, the same allowance the test already gives the activated daemon to exit.

The hanging-runs test has a quieter gap. Its loop makes up to 2000 rounds, each polling for up to 10 ms, and breaks as soon as one of the first four clients has something to read. If no answer comes, the loop ends after about 20 seconds and the test carries on as if it had seen one. The later replies have a 12 second limit each, so a helper that kills its runs far too late, say after 25 seconds, could still get past this point.

I keep the order inside the loop: the number of starts is read before the poll, so a fifth start that follows an ended run is not held against the helper. The outcome of the poll is remembered, and the test asserts after the loop that an answer arrived. With 25 seconds, the present lines go on to the replies, while the new lines stop at that assertion. With four starts and an answer in some round, both versions continue.

In the SIGTERM test, `eventually` waits until the daemon has a child, and then `childrenOf` is called a second time and `front()` is taken from that new vector. Nothing ties the two readings together. If the child has ended in between, or /proc gives an empty list on the second reading, `front()` on an empty vector is undefined behaviour. Keeping the vector that satisfied the condition removes the second reading, and the process id checked later is one that was really seen.

The non-root listener test has a lifetime problem. `connection` is declared before `answered` and `invalidated`, and both handlers capture by reference. When the `ASSERT_EQ` on `wait_for` fails, the function returns and destroys the flag and the promise before the connection. The interface promises that each request is answered exactly once, so a connection that ends with the request outstanding probably calls both handlers at that moment, on objects that are gone.

Moving the two declarations above the connection would fix the order, but it would leave the next test free to repeat the mistake. I prefer a small report object held by `shared_ptr` and captured by value in both handlers. It then lives as long as anyone may still write to it, whatever the declaration order. The future is taken when the report is built, before the request goes out, and the existing expectations on the answer stay the same.

That late answer is worth pinning down too, since it is what makes the lifetime matter. A listener running as root that never answers lets me hold a request open: I wait until some of its bytes have arrived, call `invalidate()`, and expect a `ConnectionError` with `ConnectionFailure::invalidated`. The documentation of `invalidate()` states that result. It does not state whether the invalidation handler runs before or after the answer in this case, so the test waits for the flag instead of assuming an order.

@@ -35,6 +35,31 @@
 using ::testing::Not;
 
 const std::string kSocketActivate = "/usr/bin/systemd-socket-activate";
+const std::string kTimeout = "/usr/bin/timeout";
+
+// How long a program that has to end by itself may run: a hang guard, not a measure of its speed.
+constexpr std::chrono::seconds kRunLimit = 60s;
+// The exit status of a program that was still running at its limit.
+constexpr int kKilledAtLimit = 128 + SIGKILL;
+
+// runProcess() for a program that has to end by itself: one that still runs after `limit` is
+// killed, so that a program that hangs fails its test instead of holding up all the others.
+ProcessResult runBounded(const std::vector<std::string>& argv, const Environment& environment = {},
+                         std::chrono::seconds limit = kRunLimit) {
+    std::vector<std::string> bounded{kTimeout, "-s", "KILL", std::to_string(limit.count())};
+    bounded.insert(bounded.end(), argv.begin(), argv.end());
+    return runProcess(bounded, environment);
+}
+
+TEST(BoundedRun, AHangingProgramIsKilledAndOneThatEndsKeepsItsStatusAndOutput) {
+    const auto ended = runBounded({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(ended.exitStatus, 3);
+    EXPECT_EQ(ended.out, "out\n");
+    EXPECT_EQ(ended.err, "err\n");
+    const auto hung = runBounded({"/bin/sh", "-c", "echo started; exec sleep 1000"}, {}, 1s);
+    EXPECT_EQ(hung.exitStatus, kKilledAtLimit);
+    EXPECT_EQ(hung.out, "started\n");
+}
 
 TEST(HelperActivation, SocketActivatedDaemonAnswersAndLeavesWhenIdle) {
     if (::access(kSocketActivate.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << kSocketActivate << " (package systemd)";
@@ -54,8 +79,10 @@
     // With no client left and nothing running, it exits by itself (systemd would start it again).
     client.reset();
     EXPECT_EQ(activator->waitForExit(10s), 0);
-    // A file at its socket path that is not a socket is left alone.
-    EXPECT_EQ(runProcess({VANTORIX_HELPER_PATH, "--socket", standIn->path(), "--smartctl", "x"}).exitStatus, 1);
+    // A file at its socket path that is not a socket is left alone. (A helper that took the path
+    // would listen there for good: hence the limit.)
+    const auto refused = runBounded({VANTORIX_HELPER_PATH, "--socket", standIn->path(), "--smartctl", "x"}, {}, 10s);
+    EXPECT_EQ(refused.exitStatus, 1) << refused.err;
     EXPECT_TRUE(fs::is_regular_file(standIn->path()));
 }
 
@@ -92,11 +119,14 @@
         for (std::size_t i = 0; i < 4; ++i) ready.push_back({clients[i]->fd, POLLIN, 0});
         return ::poll(ready.data(), ready.size(), 10) > 0;
     };
-    for (int round = 0; round < 2000; ++round) {
+    bool anyAnswered = false;
+    for (int round = 0; round < 2000 && !anyAnswered; ++round) {
+        // Counted before the look at the answers: a fifth start after an answer is as it should be.
         const auto started = standIn->starts().size();
-        if (answered()) break;
-        ASSERT_LE(started, 4U);
-    }
+        anyAnswered = answered();
+        ASSERT_TRUE(anyAnswered || started <= 4U) << started << " runs started before one was answered";
+    }
+    ASSERT_TRUE(anyAnswered) << "none of the first four runs was ended and answered";
     for (std::size_t i = 0; i < asked.size(); ++i) {
         const auto code = failure(clients[i]->reply(12s));  // 12 s: a hang guard
         const bool shared = i >= names.size();
@@ -152,8 +182,9 @@
     ASSERT_NE(daemon, nullptr);
     HelperClient client(daemon->socketPath());
     ASSERT_TRUE(client.send(fetchFrame(rootDiskName())));
-    ASSERT_TRUE(eventually([&] { return !childrenOf(daemon->pid()).empty(); }));
-    const pid_t child = childrenOf(daemon->pid()).front();
+    std::vector<pid_t> children;  // as the wait saw them: a second look could find none
+    ASSERT_TRUE(eventually([&] { return !(children = childrenOf(daemon->pid())).empty(); }));
+    const pid_t child = children.front();
     EXPECT_EQ(daemon->stop(), 0);
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(child)));
     EXPECT_FALSE(fs::exists(daemon->socketPath()));
@@ -204,7 +235,7 @@
 testing::ProcessResult smart(const std::vector<std::string>& args, const Environment& environment = in("en_US")) {
     std::vector<std::string> argv{VANTORIX_CLI_PATH, "smart"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return testing::runProcess(argv, environment);
+    return runBounded(argv, environment);
 }
 
 // Only a regular file of at most 64 MiB is read; whatever else is named, the message says why not.
@@ -233,9 +264,10 @@
          cannotRead(dir / "huge.json", "It is larger than 64 MiB, too large for a saved smartctl output")},
     };
     for (const auto& [path, error] : cases) {
+        // A command that opened the FIFO would wait for a writer until it is killed at its limit.
         const auto result = smart({"--json-file", path});
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.err, error);
+        EXPECT_EQ(result.exitStatus, 1) << path;
+        EXPECT_EQ(result.err, error) << path;
     }
     const auto empty = smart({"--json-file", dir / "empty.json", "--json"});
     EXPECT_EQ(nlohmann::json::parse(empty.out)["error"]["code"], "noUsableData");
@@ -358,28 +390,59 @@
     }
 }
 
+// What a connection tells about one request, on its own thread.
+struct FetchReport {
+    std::promise<HelperConnection::FetchAnswer> answered;
+    std::future<HelperConnection::FetchAnswer> answer = answered.get_future();
+    std::atomic<bool> invalidated{false};
+};
+
+// Sends one request over the connection. The handlers share the report, since a connection may
+// still call them as it ends, when a test that failed has already left its own variables.
+std::shared_ptr<FetchReport> reportedFetch(HelperConnection& connection) {
+    auto report = std::make_shared<FetchReport>();
+    connection.setInvalidationHandler([report] { report->invalidated = true; });
+    connection.fetchSmartData("sda", [report](HelperConnection::FetchAnswer answer) {
+        report->answered.set_value(std::move(answer));
+    });
+    return report;
+}
+
 TEST(SmartPipelineIntegration, NothingIsSentToAListenerThatIsNotRoot) {
     if (::geteuid() != 0) GTEST_SKIP() << "the peer check needs root";
     HelperSocketStandIn impostor(HelperSocketStandIn::Behaviour::neverAnswer, 65534);
     auto connection = UnixSocketHelperConnection::create(impostor.path());
-    std::promise<HelperConnection::FetchAnswer> answered;
-    std::atomic<bool> invalidated{false};
-    connection->setInvalidationHandler([&] { invalidated = true; });
-    connection->fetchSmartData("sda",
-                               [&](HelperConnection::FetchAnswer answer) { answered.set_value(std::move(answer)); });
-    auto future = answered.get_future();
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-    const auto answer = future.get();
+    const auto report = reportedFetch(*connection);
+    ASSERT_EQ(report->answer.wait_for(10s), std::future_status::ready);
+    const auto answer = report->answer.get();
     const auto* failure = std::get_if<ConnectionError>(&answer);
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->failure, ConnectionFailure::peerNotRoot);
     EXPECT_THAT(failure->description, HasSubstr("runs as user 65534, not as user 0; nothing was sent to it"));
-    EXPECT_TRUE(invalidated);  // set before the answer, on the connection's thread
+    EXPECT_TRUE(report->invalidated);  // set before the answer, on the connection's thread
     // Once the client has hung up, whatever it sent has arrived.
     const auto counts = impostor.waitFor([](const auto& seen) { return seen.closed >= 1; }, 10s);
     EXPECT_EQ(counts, (HelperSocketStandIn::Counts{1, 0, 1}));
     EXPECT_FALSE(helperListensAt(impostor.path()));
 }
 
+// A request that is still outstanding when its connection is ended gets its answer then.
+TEST(SmartPipelineIntegration, EndingAConnectionAnswersItsOutstandingRequest) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the peer check needs root";
+    HelperSocketStandIn helper(HelperSocketStandIn::Behaviour::neverAnswer, 0);
+    auto connection = UnixSocketHelperConnection::create(helper.path());
+    const auto report = reportedFetch(*connection);
+    // The request is on its way once some of it has arrived.
+    const auto counts = helper.waitFor([](const auto& seen) { return seen.bytes > 0; }, 10s);
+    ASSERT_GT(counts.bytes, 0U);
+    connection->invalidate();
+    ASSERT_EQ(report->answer.wait_for(10s), std::future_status::ready);
+    const auto answer = report->answer.get();
+    const auto* failure = std::get_if<ConnectionError>(&answer);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->failure, ConnectionFailure::invalidated);
+    EXPECT_TRUE(eventually([&] { return report->invalidated.load(); }));
+}
+
 }  // namespace
 }  // namespace vantorix
